The tests of the game context spell out the engine set-up by hand in several places: lambdas that do nothing but forward to `RegisterGame`, and a boolean case field that a further lambda turns back into a registration call. The run number is also repeated on single expectations. The set-up should be stated directly, with every present check kept, so that each test shows what it verifies.

`EachWorldStartsFromNothing` covers two ways of wiring an engine, but its case table does not hold them. `Case` holds the flag `registerGame`, and the lambda `wire` captures the case and branches on that flag to call either `game::RegisterGame` or `game::RegisterGameComponents`. A reader therefore has to go from `true` or `false` to the comment on the field and then to the lambda to learn what a case does. The other two places each build a `TestEngine` with a lambda whose whole body is `game::RegisterGame(_e)`.

None of this indirection is needed. `game::RegisterGame` takes an `engine::Engine&` and returns nothing, which is exactly the shape of the `std::function<void(engine::Engine&)>` that `TestEngine` accepts, so the function can be passed by name. Only the components-only wiring needs an adapter, because `RegisterGameComponents` takes the registry instead of the engine. I give it a small named function, `RegisterTypesOnly`, and move the remark about the context made on first use to it. `Case` then stores a function pointer, and both the flag and the branch disappear. I considered a fixture or a helper that builds the engine, but the tests depend on exactly when the engine is created and destroyed. A local `te` in a visible scope shows that best, so I leave those scopes alone.

The second repetition is the run number, which is streamed into three expectations one by one. The initialization assertion and the final check for 60 lack it, so a failure there names the case but not the run. A `SCOPED_TRACE` at the top of the inner loop attaches the number to every failure in that iteration, including those two. It takes a `testing::Message`, which comes with the test library already in use, so no new include is needed.

Take the case "components only" with `run` equal to 1. Today `registerGame` is false, so `wire` takes the else branch and registers the component types. Afterwards `c.wire` is `RegisterTypesOnly`, which makes the same call on the same registry. If the frame rate were 60 instead of 30 at that point, today's failure would carry "run 1" as its own message, next to the trace with the case name. Afterwards "run 1" stands in the trace together with the case name. For "registered game", both forms call `game::RegisterGame` on the engine.

The expected values, the order of the checks and the two runs per case all stay as they are, because the second run is what shows that nothing leaks from the first world. The only difference anyone can notice is where the run number appears in a failure report. No further test is needed, since the existing cases still exercise both wirings. What has to hold is that the two entries of the table keep pointing at different registrations, and the names in the table now make that plain.

@@ -38,25 +38,24 @@
   game::EventFlag::Instance().globalBitFlags.Add(FlagKey(), true);
 }
 
+// Wires only the component types, where RegisterGame also gives the world its context: here the
+// context is made on first use.
+void RegisterTypesOnly(engine::Engine& _engine) { game::RegisterGameComponents(_engine.registry()); }
+
 TEST(GameContext, EachWorldStartsFromNothing) {
   struct Case {
     const char* what;
-    bool registerGame;  // RegisterGame, or only the component types (a context made on first use)
+    void (*wire)(engine::Engine&);
   };
-  for (const Case& c : {Case{"registered game", true}, Case{"components only", false}}) {
+  for (const Case& c : {Case{"registered game", game::RegisterGame}, Case{"components only", RegisterTypesOnly}}) {
     SCOPED_TRACE(c.what);
-    const auto wire = [&c](engine::Engine& _e) {
-      if (c.registerGame)
-        game::RegisterGame(_e);
-      else
-        game::RegisterGameComponents(_e.registry());
-    };
     for (int run = 0; run < 2; ++run) {
-      testing_support::TestEngine te({}, wire);
+      SCOPED_TRACE(testing::Message() << "run " << run);
+      testing_support::TestEngine te({}, c.wire);
       ASSERT_TRUE(te.initialized()) << te.initError();
-      EXPECT_EQ(FrameTiming::FrameRate(), 30) << "run " << run;
-      EXPECT_FALSE(GameUtility::IsInputEnable()) << "run " << run;
-      EXPECT_FALSE(game::EventFlag::Instance().globalBitFlags.IsExist(FlagKey())) << "run " << run;
+      EXPECT_EQ(FrameTiming::FrameRate(), 30);
+      EXPECT_FALSE(GameUtility::IsInputEnable());
+      EXPECT_FALSE(game::EventFlag::Instance().globalBitFlags.IsExist(FlagKey()));
       Dirty();
       EXPECT_EQ(FrameTiming::FrameRate(), 60);
     }
@@ -66,7 +65,7 @@
 TEST(GameContext, ObjectsGoingWithTheWorldStillSeeItsState) {
   int seen = 0;
   {
-    testing_support::TestEngine te({}, [](engine::Engine& _e) { game::RegisterGame(_e); });
+    testing_support::TestEngine te({}, game::RegisterGame);
     ASSERT_TRUE(te.initialized()) << te.initError();
     te.world().CreateObject("Reader")->AddComponent<ReadsOnDestroy>()->m_seen = &seen;
     FrameTiming::SetFrameRate(45);
@@ -84,7 +83,7 @@
   }
   EXPECT_EQ(FrameTiming::FrameRate(), 50);
   {
-    testing_support::TestEngine te({}, [](engine::Engine& _e) { game::RegisterGame(_e); });
+    testing_support::TestEngine te({}, game::RegisterGame);
     ASSERT_TRUE(te.initialized()) << te.initError();
     EXPECT_EQ(FrameTiming::FrameRate(), 30) << "the world's own context";
     FrameTiming::SetFrameRate(20);
